When a process with an open handle comes to the device after a dead command's answer arrived, the test judges only its first challenge, by result, length and time. Also check the status, the exchanges that follow, and that the handle answered before the kill, so that a late stale answer cannot go unnoticed.

The case sleeps for kWorkMs, so the dead command's answer should already have arrived, then calls getChallenge once. It checks rv against SCARD_S_SUCCESS, length against 10 and the elapsed time against 10.0 seconds, and then disconnects. That shows the first exchange looks right, but not that the stale answer is gone. An answer that is skipped once and handed to a later exchange passes, and so does a 10-byte answer that carries a bad status, because c.sw is not looked at.

Two example outcomes show the gap. Suppose the first challenge returns 10 bytes and the next one returns the dead command's two bytes 90 00. Today the case passes, because there is no next challenge; with the follow-up exchanges, the second answer has length 2 where 10 is expected, and the case fails. Now suppose the first answer has length 10 but sw 0x6F00. Today that passes too, while a comparison with 0x9000u rejects it. The length check has to stay next to the status check, since a bare 90 00 has the right status and only its length gives it away.

I want three follow-up exchanges rather than one, because several stale reports may be queued and a wrong answer could surface later than the very next exchange. Each gets its own SCOPED_TRACE, so a failure names the exchange. The 10.0 second limit is still evaluated before the follow-ups, so it keeps measuring the first challenge alone.

The preparation before the kill also needs a check. After SCardReconnect the case only knows that the call returned SCARD_S_SUCCESS, not that the handle gives a full challenge. Requiring length 10 there separates a broken handle from a mishandled dead answer. An ASSERT_EQ inside the lambda leaves only the lambda, so the rest of the case still runs, but the failure is recorded at the right spot. These checks ask for ordinary challenge answers from an idle card, so I expect the library to meet them as it stands.

@@ -188,13 +188,27 @@
                                  &proto),
                   SCARD_S_SUCCESS);
       }
+      // The handle answers before the kill: a wrong answer below is then the
+      // dead command's doing.
+      ASSERT_EQ(getChallenge(h).length, 10u);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(kWorkMs));
     const auto started = Clock::now();
     const Challenge c = getChallenge(h);
     EXPECT_EQ(c.rv, SCARD_S_SUCCESS);
-    EXPECT_EQ(c.length, 10u);
+    EXPECT_EQ(c.length, 10u) << "the dead command's 90 00 was taken for the challenge";
+    EXPECT_EQ(c.sw, 0x9000u);
     EXPECT_LT(secondsSince(started), 10.0);
+
+    // The dead answer is dropped for good, not left for a later exchange
+    // (several stale reports may lie in the queue).
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("follow-up exchange " + std::to_string(i));
+      const Challenge again = getChallenge(h);
+      EXPECT_EQ(again.rv, SCARD_S_SUCCESS);
+      EXPECT_EQ(again.length, 10u);
+      EXPECT_EQ(again.sw, 0x9000u);
+    }
     SCardDisconnect(h, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
   }
